Drawing only one side of a classic edge is barely tested: BF_ADJUST is checked with just the top side, and a side painted alone is not checked for colour. Cover left, top, right and bottom individually, so that mixed-up sides are noticed.

DrawEdge takes its sides as separate bits, BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM, so a caller may ask for any one of them. In the BF_ADJUST table, the EDGE_ETCHED row with BF_TOP is the only one that draws a single side; the other rows use BF_RECT. That table also compares only the rect, so it says nothing about which pixels are painted. The colour checks probably all go round the full rectangle, where a swap of two sides with the same colour stays hidden.

For the rect, I extend the existing table, because its loop already does what is needed. EDGE_ETCHED has two rings, so a side drawn alone moves by 2. Starting from QRect(1, 1, 16, 16), BF_LEFT has to give QRect(3, 1, 14, 16), BF_RIGHT QRect(1, 1, 14, 16) and BF_BOTTOM QRect(1, 1, 16, 14). Today a DrawEdge that moved the right side for BF_LEFT and the left side for BF_RIGHT would leave QRect(1, 1, 14, 16) for BF_LEFT and no row would object; with the new rows the comparison fails.

Painting needs its own test, since the probes differ from those for a complete ring. I draw EDGE_RAISED in an 8 x 8 rect at (1, 1), one side per image, and probe the outer ring at the middle of all four sides. With BF_LEFT, the pixel at (1, 5) must be cl3DLight, while (5, 1), (8, 5) and (5, 8) stay blank. With BF_RIGHT, (8, 5) must be cl3DDkShadow and the other three stay blank. Reading all four probes each time catches both a missing side and an extra one.

I keep the probes away from the corners on purpose. Where two sides meet, the owner of the pixel is a separate question, and a single side may well reach into the corner. The blank background differs from every colour of the classic test palette, so an unpainted probe cannot pass for a painted one. The failure message prints the drawn side and the probed side, which is enough to see which two are confused. DrawEdge itself does not have to change, because the expectations follow from its documented contract.

@@ -71,6 +71,30 @@
     }
 }
 
+TEST_F(ClassicDrawTest, ASingleSidePaintsWithoutTheOthers) {
+    // Each probe is the middle of its side on the outer ring, clear of the corners.
+    const struct {
+        int side;
+        QPoint probe;
+        TColor color;
+    } cases[] = {
+        {BF_LEFT, QPoint(1, 5), cl3DLight},
+        {BF_TOP, QPoint(5, 1), cl3DLight},
+        {BF_RIGHT, QPoint(8, 5), cl3DDkShadow},
+        {BF_BOTTOM, QPoint(5, 8), cl3DDkShadow},
+    };
+    for (const auto& drawn : cases) {
+        QImage image = BlankImage(10, 10);
+        QPainter painter(&image);
+        DrawEdge(painter, QRect(1, 1, 8, 8), EDGE_RAISED, drawn.side);
+        painter.end();
+        for (const auto& c : cases) {
+            const TColor expected = c.side == drawn.side ? Sys(c.color) : FromQColor(QColor::fromRgb(kBlank));
+            EXPECT_EQ(PixelColor(image, c.probe.x(), c.probe.y()), expected) << drawn.side << " " << c.side;
+        }
+    }
+}
+
 TEST_F(ClassicDrawTest, AdjustShrinksByTheRingsOnTheSidesDrawn) {
     QImage image = BlankImage(20, 20);
     // One painter serves every case, because only the rect that DrawEdge leaves behind is checked.
@@ -83,6 +107,9 @@
         {EDGE_RAISED, BF_RECT | BF_ADJUST, QRect(3, 3, 12, 12)},
         {BDR_RAISEDINNER, BF_RECT | BF_ADJUST, QRect(2, 2, 14, 14)},
         {EDGE_ETCHED, BF_TOP | BF_ADJUST, QRect(1, 3, 16, 14)},
+        {EDGE_ETCHED, BF_LEFT | BF_ADJUST, QRect(3, 1, 14, 16)},
+        {EDGE_ETCHED, BF_RIGHT | BF_ADJUST, QRect(1, 1, 14, 16)},
+        {EDGE_ETCHED, BF_BOTTOM | BF_ADJUST, QRect(1, 1, 16, 14)},
         {EDGE_SUNKEN, BF_RECT, QRect(1, 1, 16, 16)},
     };
     for (const auto& c : cases) {
